The image sheet is awkward to use from the keyboard. Pressing Return after typing an API key does not save it; with a key already held, it can start a generation instead. There is also no key combination that starts a generation while the cursor is in the prompt. Return should save a typed key, and Ctrl+Return should act as Generate, with the button's tooltip naming that shortcut.

generate_ is given setDefault(true) when it is built, and the textChanged handler of keyField_ only calls refresh(). A QLineEdit lets Return travel on to its QDialog, and QDialog clicks whichever button is the default. So Return in the key field is a click on Generate, whatever has just been typed. That is harmless while the button is disabled, but if a key is already held, the user who types a replacement and presses Return probably starts a request with the old key. The prompt has the opposite problem: it is a QPlainTextEdit, where Return means a new line, so the default button cannot be reached from there without tabbing or using the mouse.

For the key field I move the default instead of connecting returnPressed. With returnPressed the key would be saved first, and the same key event would still reach the dialog and click Generate, which the save may just have enabled. If saveKey_ is the default while the field holds non-blank text, QDialog makes exactly one click, on the right button. The choice belongs in the textChanged handler because it depends on the field's text alone. In refresh() it would also run on every change of the client and could take the default highlight from another focused button. I set the default before calling refresh(), so that any focus move caused by disabling Save key happens after the new main default is in place.

For Generate I add a QShortcut on the sheet for Ctrl with Key_Return and another for Ctrl with Key_Enter, since the keypad key has its own code. Both are connected to click() on generate_. A disabled button ignores click(), so the shortcut follows the same rules as the mouse and needs no condition of its own. Auto-repeat is off, so holding the keys down cannot start one attempt after another when requests fail quickly. The tooltip takes its key name from QKeySequence in native form, so it matches the platform.

Take a held key and "abc" typed into the field. Today Return clicks Generate and "abc" stays unsaved; with the change saveKey_ is the default, so Return clicks Save key. With three spaces in the field, trimmed() gives an empty string, generate_ remains the default and Return acts as it does today. Once the field is empty again the default returns to Generate, so a second Return there can start a generation, as it can now.

A test should type a key, send Return to the field, and check that the key is saved and isGenerating stays false. It should also check that generate_ is the default on a new sheet and again after the field is emptied. For the shortcut, Ctrl+Return sent to the prompt should click Generate once when a key is held, do nothing when none is, and leave the prompt text unchanged in both cases.

@@ -27,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -114,7 +115,15 @@
     });
     // Save key's enabled state depends on the field's text, which the client's changes never
     // touch, so edits need their own refresh.
-    connect(keyField_, &QLineEdit::textChanged, this, [this] { refresh(); });
+    connect(keyField_, &QLineEdit::textChanged, this, [this] {
+        // Return in the field clicks the sheet's default button. While a key is typed that is Save
+        // key, so Return saves it instead of starting a generation with the key held before.
+        // Set ahead of refresh, which may disable Save key and so move the focus.
+        const bool keyTyped = !keyField_->text().trimmed().isEmpty();
+        QPushButton* onReturn = keyTyped ? saveKey_ : generate_;
+        onReturn->setDefault(true);
+        refresh();
+    });
     clearKey_ = new QPushButton(QStringLiteral("Clear key"), keyBox);
     clearKey_->setObjectName(QStringLiteral("grokClearKey"));
     connect(clearKey_, &QPushButton::clicked, this, [this] { grok_.deleteAPIKey(); });
@@ -166,7 +175,18 @@
     actions->addWidget(busy_);
     generate_ = new QPushButton(SymbolIcons::icon(QStringLiteral("sparkles"), Qt::white), QStringLiteral("Generate && place"), this);
     generate_->setObjectName(QStringLiteral("grokGenerate"));
+    // The default while the key field is blank; a typed key hands that role to Save key.
     generate_->setDefault(true);
+    // Return makes a new line in the prompt, so Ctrl+Return starts the generation from there. The
+    // keypad's Enter is a key of its own. click() does nothing while the button is disabled.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* start = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // Holding the keys down must not start one attempt after another.
+        start->setAutoRepeat(false);
+        connect(start, &QShortcut::activated, generate_, &QPushButton::click);
+    }
+    generate_->setToolTip(QStringLiteral("Generate and place (%1)")
+                              .arg(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText)));
     generate_->setStyleSheet(ButtonLook::filled(KVTheme::accent(), QStringLiteral("4px 12px")));
     connect(generate_, &QPushButton::clicked, this, [this] {
         // Checked here as well as through the button's enabled state, so a click never starts a
